A walk can only set up a bank login that has a single account. Each call of tallora_walk_bank_logins takes one ACCOUNT_ID with its NAME (and CLASS), and any further arguments end in the usage text. Calling the tool again adds another login instead of a second account, so a walk cannot press refresh on one login that feeds several accounts, such as a cheque account beside an investment account. Both forms should accept further accounts for the same login. Incomplete account arguments, or an ACCOUNT_ID given twice, should print the usage. Existing calls must keep working unchanged.

The tool exists so that a walk can refresh accounts that are already linked, and a real bank login usually carries more than one account. Today the command line fixes the count at one. The form with CLASS is accepted only when `args.size() == 7`, and the form without CLASS only when `args.size() == 6`. Any other length reaches `usage()`, which returns 2.

Running the tool twice with the same login does not help. `link` looks up the bank with `onlineBankForOnlineBankingServiceId` and reuses it when it is there, but it then calls `createOnlineBankUserForBank` unconditionally. A second call therefore probably leaves two bank users with the same login id under one bank, each with one online account. That is a different situation from one login whose refresh has to update two accounts, and the second situation is the one a walk needs.

The data model already allows what is wanted. `createOnlineBankAccountForBankUser` takes the bank user and returns a new online account, which then gets an account id and a local account. Nothing in that sequence is limited to one, so `link` can create the bank user once and repeat only the last three steps for each account. The sealed fetch information belongs to the login and not to an account, so it is still set once on the bank user.

For the command line I repeat the group of account arguments at the end: ACCOUNT_ID NAME CLASS in one form, ACCOUNT_ID NAME in the other. The alternative is to make `link` search for an existing bank user with the same login id and add the account to it on a second call. That would change what a repeated call does today, and a walk may want two logins on purpose. It would also raise the question of which secrets win when the second call passes different ones. Trailing groups avoid both problems, and a call with one group reads exactly as it does now.

In both forms the provider word and three login values come first, so the first account always starts at index 4, which becomes `kFirstAccountArg`. The forms differ only in the length of a group, 3 or 2, and one pair of helpers can serve both when they receive that length. `namesAccounts` decides whether the arguments are well formed, and `newAccounts` makes the accounts. When a group has no CLASS, the entity is `BankChequeAccount`, as that form uses today.

Take the form with CLASS, called with login values c, p and 555, followed by 9001 Daily BankChequeAccount 9002 Broker InvestmentAccount. That makes 10 arguments including the provider word. Under the present condition 10 is not 7, so the tool prints the usage and returns 2. With the new check, 10 minus 4 is 6, which divides by 3, so two accounts in USD are made and both are linked to the bank user for 555. If the final InvestmentAccount is forgotten, there are 9 arguments, the remainder of 5 by 3 is 2, and the usage appears before any account is made.

The old calls fall out of the same rule. Seven arguments in the form with CLASS leave 3 after the login values, which is one group. Six arguments in the form without CLASS leave 2, also one group. A call that stops after the login values has 4 arguments and zero left over. Zero divides evenly, so the check also requires more than 4 arguments, otherwise a login without any account would slip through.

A repeated ACCOUNT_ID needs its own answer, because it becomes possible only with several groups. Two local accounts linked to one provider account under one login would make the result of a refresh ambiguous, and in a walk it is almost certainly a typing mistake. `namesAccounts` therefore refuses it, and the caller gets the usage. The check covers one call only, so two separate calls may still use the same id, as they can now.

The other failure is an account that cannot be made, probably because CLASS names no known entity. `link` already refuses a null account before it touches the bank. I keep that order: `newAccounts` returns an empty vector as soon as one account is null, and `link` returns false for an empty vector, so no login is made with only some of its accounts. Accounts made earlier in the same call do exist in the facade at that point. Whether `createAccountOfClass` writes them to the store by itself still has to be checked. The same question already applies today when the fetch information turns out empty, because the account is made before that is tested.

The currency stays fixed per provider, USD for one and EUR for the other, for every account of the call. I considered adding a currency to each group, but it would break the existing argument order and is not needed for refreshing several accounts. The comment at the top and the usage text both describe a single account, so both have to show the repeated group, and the comment should say that an id may stand only once. `std::vector` is now used directly, so its header is included here.

A test should run each form with one group and with two, then read the store back and expect one bank user with one or two online accounts, each pointing at the local account with the matching name. It should also pin the exit code 2 for an incomplete group, for login values without an account and for a repeated id. A mixed call with a cheque account and an investment account is the most useful case, because it shows that CLASS is read from each group and not just from the first.

@@ -2,11 +2,12 @@
 // press the refresh button of accounts already linked to a bank-data
 // aggregator's test service, without going through the connect screens:
 //
-//   tallora_walk_bank_logins yodlee CONSUMER PASSWORD ITEM ACCOUNT_ID NAME CLASS
-//   tallora_walk_bank_logins saltedge CUSTOMER_SECRET LOGIN_SECRET LOGIN_ID ACCOUNT_ID NAME
+//   tallora_walk_bank_logins yodlee CONSUMER PASSWORD ITEM ACCOUNT_ID NAME CLASS [ACCOUNT_ID NAME CLASS]...
+//   tallora_walk_bank_logins saltedge CUSTOMER_SECRET LOGIN_SECRET LOGIN_ID ACCOUNT_ID NAME [ACCOUNT_ID NAME]...
 //
 // CLASS is the account's entity ("BankChequeAccount", "InvestmentAccount").
-// Each call adds one login with one linked account and nothing fetched yet;
+// An ACCOUNT_ID may stand only once in a call. Each call adds one login with
+// every account named linked to it and nothing fetched yet;
 // the secrets are sealed as the connect screens seal them, so the secret
 // store of the session must be the one the program later runs with. The
 // providers' addresses come from the same configuration as the program's.
@@ -22,13 +23,14 @@
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: tallora_walk_bank_logins yodlee CONSUMER PASSWORD ITEM ACCOUNT_ID NAME CLASS\n"
-               "       tallora_walk_bank_logins saltedge CUSTOMER_SECRET LOGIN_SECRET LOGIN_ID ACCOUNT_ID NAME\n",
+    std::fputs("usage: tallora_walk_bank_logins yodlee CONSUMER PASSWORD ITEM ACCOUNT_ID NAME CLASS [ACCOUNT_ID NAME CLASS]...\n"
+               "       tallora_walk_bank_logins saltedge CUSTOMER_SECRET LOGIN_SECRET LOGIN_ID ACCOUNT_ID NAME [ACCOUNT_ID NAME]...\n",
                stderr);
     return 2;
 }
@@ -40,22 +42,65 @@
                                        true);
 }
 
-// The login's bank, the login with its sealed fetch information, and the
-// account linked to the provider's account id.
-bool link(TalloraManager& facade, const std::shared_ptr<User>& user, const std::shared_ptr<TLAccount>& account, const QString& serviceId,
-          const QString& bankId, const QString& bankName, const QString& loginId, const QString& loginHash, const QString& fetchInfo,
-          const QString& accountId)
+// The accounts follow the provider's word and the login's three values, each
+// as a group of arguments: ACCOUNT_ID NAME CLASS, or ACCOUNT_ID NAME.
+constexpr qsizetype kFirstAccountArg = 4;
+constexpr qsizetype kGroupWithClass = 3;
+constexpr qsizetype kGroupWithoutClass = 2;
+
+// Whether the arguments name at least one account, in whole groups and no
+// account id twice.
+bool namesAccounts(const QStringList& args, qsizetype groupSize)
 {
-    if (!account || fetchInfo.isEmpty())
+    if (args.size() <= kFirstAccountArg || (args.size() - kFirstAccountArg) % groupSize != 0)
+        return false;
+    QStringList ids;
+    for (qsizetype i = kFirstAccountArg; i < args.size(); i += groupSize) {
+        if (ids.contains(args[i]))
+            return false;
+        ids.append(args[i]);
+    }
+    return true;
+}
+
+// A new account and the provider's id of it.
+struct NamedAccount {
+    QString accountId;
+    std::shared_ptr<TLAccount> account;
+};
+
+// The accounts the arguments name; none when one of them could not be made.
+std::vector<NamedAccount> newAccounts(TalloraManager& facade, const std::shared_ptr<User>& user, const QStringList& args, qsizetype groupSize,
+                                      const QString& currency)
+{
+    std::vector<NamedAccount> accounts;
+    for (qsizetype i = kFirstAccountArg; i < args.size(); i += groupSize) {
+        const QString entity = groupSize == kGroupWithClass ? args[i + 2] : QStringLiteral("BankChequeAccount");
+        auto account = newAccount(facade, user, entity, args[i + 1], currency);
+        if (!account)
+            return {};
+        accounts.push_back({args[i], account});
+    }
+    return accounts;
+}
+
+// The login's bank, the login with its sealed fetch information, and its
+// accounts, each linked to the provider's account id.
+bool link(TalloraManager& facade, const std::shared_ptr<User>& user, const std::vector<NamedAccount>& accounts, const QString& serviceId,
+          const QString& bankId, const QString& bankName, const QString& loginId, const QString& loginHash, const QString& fetchInfo)
+{
+    if (accounts.empty() || fetchInfo.isEmpty())
         return false;
     auto bank = facade.onlineBankForOnlineBankingServiceId(serviceId, bankId);
     if (!bank)
         bank = facade.createOnlineBankForUser(user, serviceId, bankId, bankName);
     auto bankUser = facade.createOnlineBankUserForBank(bank, loginId, loginHash);
     bankUser->setProviderFetchInfo(fetchInfo);
-    auto online = facade.createOnlineBankAccountForBankUser(bankUser);
-    online->setAccountId(accountId);
-    online->setAccount(account);
+    for (const NamedAccount& named : accounts) {
+        auto online = facade.createOnlineBankAccountForBankUser(bankUser);
+        online->setAccountId(named.accountId);
+        online->setAccount(named.account);
+    }
     return true;
 }
 
@@ -78,21 +123,21 @@
         return 1;
     }
     bool linked = false;
-    if (args.first() == QLatin1String("yodlee") && args.size() == 7) {
+    if (args.first() == QLatin1String("yodlee") && namesAccounts(args, kGroupWithClass)) {
         auto connection = std::make_shared<YIBankConnectionInfo>();
         connection->consLogin = args[1];
         connection->consPassword = args[2];
         connection->itemId = args[3];
-        auto account = newAccount(*facade, user, args[6], args[5], QStringLiteral("USD"));
-        linked = link(*facade, user, account, YodleeBankService::classServiceId(), QStringLiteral("101"), QStringLiteral("First Test Bank"), args[3],
-                      args[3], YodleeBankService().onlineDataFetchInfoForConnection(connection), args[4]);
-    } else if (args.first() == QLatin1String("saltedge") && args.size() == 6) {
+        auto accounts = newAccounts(*facade, user, args, kGroupWithClass, QStringLiteral("USD"));
+        linked = link(*facade, user, accounts, YodleeBankService::classServiceId(), QStringLiteral("101"), QStringLiteral("First Test Bank"), args[3],
+                      args[3], YodleeBankService().onlineDataFetchInfoForConnection(connection));
+    } else if (args.first() == QLatin1String("saltedge") && namesAccounts(args, kGroupWithoutClass)) {
         auto connection = std::make_shared<SaltEdgeBankConnectionInfo>();
         connection->customerSecret = args[1];
         connection->loginSecret = args[2];
-        auto account = newAccount(*facade, user, QStringLiteral("BankChequeAccount"), args[5], QStringLiteral("EUR"));
-        linked = link(*facade, user, account, SaltEdgeBankService::serviceIdentifier(), QStringLiteral("fakebank_xf"), QStringLiteral("Fake Bank"),
-                      args[3], args[2], SaltEdgeBankService().onlineDataFetchInfoForConnection(connection), args[4]);
+        auto accounts = newAccounts(*facade, user, args, kGroupWithoutClass, QStringLiteral("EUR"));
+        linked = link(*facade, user, accounts, SaltEdgeBankService::serviceIdentifier(), QStringLiteral("fakebank_xf"), QStringLiteral("Fake Bank"),
+                      args[3], args[2], SaltEdgeBankService().onlineDataFetchInfoForConnection(connection));
     } else {
         return usage();
     }
